TextSortOrder can return rows out of place in three cases. When there are enough texts for two threads and the default locale changes between creating the object and sorting, the two halves are keyed by different collations. When the C locale carries number options of its own, the sort no longer ignores case. A text that holds only a UTF-8 byte order mark reads as empty, yet is not ordered among the blanks, so in descending order it comes last. The order should follow the collation in force at creation, ignore case in any C locale, and treat such texts as blanks.

TextSortOrder promises one thing: the rows in the order of TextCollation, with blanks first and ties in row id order. I find three places where the result depends on something it should not depend on. Each gives a wrong order without any error, so a user would only see a list that looks oddly sorted. I treat them together because they break the same promise.

The first is in makeKeys. The constructor takes m_collator from TextCollation::collator(), and this thread keys the first half of the rows with it. The lambda given to QtConcurrent::run calls TextCollation::collator() again, at the time of the sort. That function follows the default locale, so the two collators agree only if QLocale::setDefault has not been called in between.

If it has been called, keys from two collations end up in one vector and are compared with each other. Such a comparison means nothing. Take 10000 texts, with a German default locale at construction and a Swedish one by the time of the sort. Rows 0 to 4999 get German keys, where "Ähre" belongs beside the letter A. Rows 5000 to 9999 get Swedish keys, where "Ärger" belongs after Z. The two words then probably land at opposite ends of the list, although either locale alone would put them near each other.

The size of the column makes this harder to notice. Below TwoThreadsFrom, which is 8192, every key comes from m_collator and the order is consistent. The same program with the same change of locale therefore sorts a short column properly and a long one wrongly.

The collation at construction is the right one to keep. m_collator is already a member, sort() already consults it to choose between the two methods, and the first half already uses it. Making a fresh collator for both halves at sort time would also be consistent, but then the choice in sort() could be based on a different locale than the keys. So the second thread should get its locale and settings from m_collator.

The obvious way is to capture a copy of m_collator in the lambda, but QCollator is implicitly shared. A copy would use the same data as the original, and the first key made may still set that data up, so two threads could do this at once. I prefer a small function, separateCollator, that constructs a new QCollator from the locale and then copies case sensitivity, numeric mode and punctuation handling. Those three are the settings that QCollator offers besides the locale.

The init-capture is evaluated on the calling thread before the task starts, so m_collator is read while no other thread is involved. After that the task uses only its own collator and the texts, which both threads merely read. When the default locale has not changed, the new collator has the same locale and settings as the one made today, so the resulting order is the same.

The second problem is the test m_collator.locale() == QLocale::c() in sort(). Equality of QLocale covers the number options as well as the locale data. If the program sets a default C locale with, say, RejectGroupSeparator, the test is probably false for the collator made from it, and sort() goes to sortByKeys. The class comment says why that is wrong: the keys of the C locale do not ignore case, while its comparison does.

With the texts "b", "A", "a" and "B" in rows 1 to 4, ascending order should be 2, 3, 1, 4, because "A" ties with "a" and "b" ties with "B". By keys that distinguish case, the capitals come first and the result is 2, 4, 3, 1. Asking whether the language of the locale is QLocale::C answers the question that matters here, because number options have no part in collation. For the plain C locale the answer is yes as before, and for other languages it is no as before.

The third problem is in add(). It tests text.isEmpty() on the bytes, then decodes with QString::fromUtf8 in the other branch. The decoder drops a leading byte order mark, so the three bytes EF BB BF pass the test and become an empty QString in m_rows. The comment there says that empty texts never reach the collator, and for this input that is false. TableFile passes column bytes straight from SQLite, so nothing in that call rules such a value out.

Suppose the order is descending, row 1 is missing, row 2 is empty, row 3 is "b", row 4 is only the mark, and row 5 is "a". Today rowids() gives 2, 1, 3, 5, 4, because the empty QString collates below "a" and goes to the end. Decoding first and testing the decoded text gives 2, 4, 1, 3, 5, with row 4 among the empty texts. texts() moves with it, so its empty entries all stand at the head. In ascending order the difference is smaller: a row with only the mark now shares row id order with the other empty texts, instead of following all of them.

I considered testing for the three bytes explicitly, but that would repeat knowledge that belongs to the decoder. Testing the decoded string needs no such special case, and the comment on add() in the header already says that a text reads as QString::fromUtf8 reads it. The cost is a decoding call for empty input, which is trivial. Other texts are still decoded once, and the string is moved into its row. A mark followed by letters still goes to m_rows with those letters as its text.

The comments need the same care. The opening comment should say that texts which read as empty are kept aside, and that the collation is the one in force when the object is made. sortByComparing deserves a short explanation of why the C locale needs it, since the condition that leads there is easy to simplify back into the wrong one. No signature changes, so the calls in TableFile and the tests compile as they are.

A test for the first case should create the object under one default locale, add at least 8192 texts with accented words in both halves, set another default, and compare rowids() with those of an object sorted before the switch. The second needs the four short texts above under a C locale with altered number options. The third needs the five rows above in descending order, checking both rowids() and texts(). The tests that touch the default locale should restore it afterwards, so that they do not affect others.

@@ -1,8 +1,9 @@
 /*
- * Collects the rows of a text column and sorts them only when asked. Missing values and empty
- * texts are kept aside. The other texts are sorted by one sort key each, or by comparing texts in
- * the C locale, with ties in row id order and the blanks placed ahead. rowids() and texts() sort
- * at most once between additions.
+ * Collects the rows of a text column and sorts them only when asked. Missing values and texts that
+ * read as empty are kept aside. The other texts are sorted by one sort key each, or by comparing
+ * texts in the C locale, with ties in row id order and the blanks placed ahead. The collation is
+ * the one in force when the object is made; a default locale set later does not change it.
+ * rowids() and texts() sort at most once between additions.
  */
 #include "engine/TextSortOrder.h"
 
@@ -13,9 +14,28 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quillio::engine {
 
+namespace {
+
+// A collator that orders texts as `collator` does but shares no data with it, so that another
+// thread can use it. A plain copy would not do: QCollator is implicitly shared, and the first key
+// made may still set the shared data up.
+QCollator separateCollator(const QCollator& collator)
+{
+    QCollator separate(collator.locale());
+    separate.setCaseSensitivity(collator.caseSensitivity());
+    separate.setNumericMode(collator.numericMode());
+    separate.setIgnorePunctuation(collator.ignorePunctuation());
+    return separate;
+}
+
+} // namespace
+
+// TextCollation is asked for its collator only here. Whatever sorts later goes by the locale and
+// the settings of m_collator, so that one object never mixes two collations.
 TextSortOrder::TextSortOrder(bool descending)
     : m_collator(TextCollation::collator()), m_descending(descending)
 {
@@ -28,11 +48,14 @@
 
 void TextSortOrder::add(qint64 rowid, QByteArrayView text)
 {
-    // Empty texts never reach the collator; they are ordered among the blanks.
-    if (text.isEmpty())
+    // Texts that read as empty never reach the collator; they are ordered among the blanks. The
+    // decoded text is tested, not the bytes: fromUtf8 drops a leading byte order mark, so a text
+    // of nothing but that mark reads as empty too.
+    QString decoded = QString::fromUtf8(text);
+    if (decoded.isEmpty())
         m_empty.append(rowid);
     else
-        m_rows.push_back({rowid, QString::fromUtf8(text)});
+        m_rows.push_back({rowid, std::move(decoded)});
     m_sorted = false;
 }
 
@@ -46,7 +69,9 @@
 {
     if (m_sorted)
         return;
-    if (m_collator.locale() == QLocale::c())
+    // The language is tested rather than equality with QLocale::c(), which also compares number
+    // options. A C locale with number options of its own still collates as the C locale.
+    if (m_collator.locale().language() == QLocale::C)
         sortByComparing();
     else
         sortByKeys();
@@ -62,8 +87,8 @@
     return keys;
 }
 
-// Making the keys is most of the work; from TwoThreadsFrom rows on, a second thread, with a
-// collator of its own, makes those of the second half.
+// Making the keys is most of the work; from TwoThreadsFrom rows on, a second thread makes those of
+// the second half. It has a collator of its own, with the locale and the settings of m_collator.
 std::vector<QCollatorSortKey> TextSortOrder::makeKeys() const
 {
     const size_t count = m_rows.size();
@@ -73,8 +98,13 @@
     // keys rows 5000 to 9999, and the halves are joined in that order, so key i still belongs to
     // row i.
     const size_t half = count / 2;
+    // Keys can be compared only with keys of the same collation. The second collator is therefore
+    // made from m_collator and not from the default locale, which may have changed since
+    // m_collator was made. The capture is evaluated on this thread, before the other one starts.
     QFuture<std::vector<QCollatorSortKey>> secondHalf =
-        QtConcurrent::run([this, half, count] { return keysOf(TextCollation::collator(), half, count); });
+        QtConcurrent::run([this, half, count, collator = separateCollator(m_collator)] {
+            return keysOf(collator, half, count);
+        });
     std::vector<QCollatorSortKey> keys = keysOf(m_collator, 0, half);
     // takeResult waits for the other thread, so both halves are done before the keys are used.
     std::vector<QCollatorSortKey> rest = secondHalf.takeResult();
@@ -103,6 +133,8 @@
     m_rows = std::move(sorted);
 }
 
+// For the C locale, whose sort keys would tell upper from lower case. Example: "b", "A", "a", "B"
+// in rows 1 to 4 come out as rows 2, 3, 1, 4 here, but would come out as 2, 4, 3, 1 by their keys.
 void TextSortOrder::sortByComparing()
 {
     std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
